A face in `fonts/fonts.json` can name just one font file. If that file is missing on a machine, the named face is lost, even where another suitable font is installed, and an assets folder has no way to state a second choice.

Let "regular" and "bold" each also take an array of file names in order of preference, and use the first one that is found. The assets check should choose the same way, name each file it looked for when none is found, and reject arrays that are empty or hold anything but strings. Plain string values keep working as they do now.

`FaceFile` starts from a default name, reads `fonts.json`, and accepts the value under "regular" or "bold" only if `is_string()` holds. Anything else goes to the `Log::Error` branch and leaves the default in place. `CheckAll` applies the same rule: a value that is not a string gives "expected a font file name", and a string gives one `file`, which it looks for in the assets' `fonts/` folder and in `kSystemFontDir`. Neither function has anywhere to put a second choice, so one absent file decides the outcome for that face.

Take `{"regular": ["Title.ttf", "DejaVuSans.ttf"]}` on a machine that has only the second file. At present `FaceFile` logs that it expected a string and returns DejaVuSans.ttf, which is right only because it happens to be the default, and `CheckAll` reports an error at `/regular`. With the array accepted, `FaceFile` finds no path for Title.ttf, finds one for DejaVuSans.ttf and returns that without logging, while `CheckAll` goes on to load the same file. If the second entry is Other.ttf instead, the present code still falls back to DejaVuSans.ttf and ignores the stated choice, whereas the new code picks Other.ttf when it is installed.

Both functions have to agree on what a valid value is, so I put the parsing into one helper, `FaceNames`. It returns the names in order for a string or an array of strings, and an empty vector for everything else. An array with one bad element is rejected whole rather than filtered, because silently skipping a number or a null would hide a typing mistake in the data file. An empty array also ends up as an empty vector, which is right, since it names no font.

I make the choice inside `FaceFile` rather than handing a list on to its callers. `FontLibrary::Resolve` already answers whether a name can be found, so `std::find_if` with that test selects the name, and `FaceFile` still returns a single string. The alternative is to store a list in `RunFaces` and resolve it wherever a path is needed, but that spreads the preference rule over several functions. `RunFaces` is meant to hold what a run picked, so one picked name per slot fits it, and only the comment on `files` needs to say so.

When none of the names is found, `FaceFile` returns `files.front()`. The missing-font report should then be about the preferred file, which is probably the one the author wants installed. For a single string the result is that string whether or not it is found, so existing files give the same name as before, including an empty string.

"Found" means that the file exists, not that it bakes. A damaged first choice is therefore selected and fails, and the second is not tried. I prefer this because a broken font in the assets is a fault that somebody should see, and `CheckAll` still passes the chosen path to `Font::Load` and reports its error. Falling through on a failed bake would also mean baking fonts just to choose a name.

The messages need some care. In `CheckAll` a value that is neither a string nor an array keeps the text "expected a font file name", and a bad array gets its own wording. The not-found message is built from every name tried, so one name still reads `font 'Title.ttf' not found`, and two read `font 'Title.ttf' or 'Other.ttf' not found`. The log line in `FaceFile` has to mention the array form, or it would give wrong advice.

Tests should pin down that an array whose first file is absent passes `CheckAll` when the second is a usable font, that an array of absent files gives one error at the face's key naming them all, and that `[]` and `["Title.ttf", 3]` are rejected. On the run side, `FaceFilePath` should return the path of the second entry when only that one exists, and the first entry's path when both do.

@@ -141,7 +141,23 @@
   return AssetDatabase::HasCurrent() ? AssetDatabase::Current().Root() : std::filesystem::path();
 }
 
-// The face file names from fonts/fonts.json, or the defaults.
+// The file names that a face's value in fonts.json gives, the preferred one first: a string or
+// an array of strings. Empty when it is neither.
+std::vector<std::string> FaceNames(const Json& value) {
+  std::vector<std::string> files;
+  if (value.is_string()) {
+    files.push_back(value.get<std::string>());
+  } else if (value.is_array()) {
+    for (const Json& name : value) {
+      if (!name.is_string()) return {};
+      files.push_back(name.get<std::string>());
+    }
+  }
+  return files;
+}
+
+// The face's file name from fonts/fonts.json (of several, the first that is found), or the
+// default.
 std::string FaceFile(bool bold) {
   std::string file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
   for (const std::filesystem::path& root :
@@ -151,11 +167,17 @@
     if (!in) continue;
     const Json j = Json::parse(in, nullptr, false);
     const char* key = bold ? "bold" : "regular";
-    if (j.is_object() && j.contains(key) && j[key].is_string()) {
-      file = j[key].get<std::string>();
+    std::vector<std::string> files;
+    if (j.is_object() && j.contains(key)) files = FaceNames(j[key]);
+    if (!files.empty()) {
+      const auto found = std::find_if(files.begin(), files.end(), [](const std::string& name) {
+        return !FontLibrary::Resolve(name).empty();
+      });
+      // When none is found, the preferred one is the one to report as missing.
+      file = found != files.end() ? *found : files.front();
     } else {
       Log::Error("fonts/fonts.json in '", root.string(), "': expected an object with a string '",
-                 key, "'; using ", file);
+                 key, "' or a non-empty array of strings; using ", file);
     }
     break;
   }
@@ -177,25 +199,32 @@
     }
   }
   for (const char* face : {"regular", "bold"}) {
-    std::string file = std::string(face) == "bold" ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+    std::vector<std::string> files{std::string(face) == "bold" ? "DejaVuSans-Bold.ttf"
+                                                               : "DejaVuSans.ttf"};
     if (names.contains(face)) {
-      if (!names[face].is_string()) {
-        errors.push_back({label, std::string("/") + face, "expected a font file name"});
+      files = FaceNames(names[face]);
+      if (files.empty()) {
+        errors.push_back({label, std::string("/") + face,
+                          names[face].is_array() ? "expected a non-empty array of font file names"
+                                                 : "expected a font file name"});
         continue;
       }
-      file = names[face].get<std::string>();
     }
     std::filesystem::path path;
+    std::string tried;  // every name, quoted, for the error
     std::error_code ec;
-    for (const std::filesystem::path& dir :
-         {assetsDir / "fonts", std::filesystem::path(kSystemFontDir)}) {
-      if (path.empty() && file.find("..") == std::string::npos &&
-          std::filesystem::is_regular_file(dir / file, ec))
-        path = dir / file;
+    for (const std::string& file : files) {
+      tried += (tried.empty() ? "'" : " or '") + file + "'";
+      for (const std::filesystem::path& dir :
+           {assetsDir / "fonts", std::filesystem::path(kSystemFontDir)}) {
+        if (path.empty() && file.find("..") == std::string::npos &&
+            std::filesystem::is_regular_file(dir / file, ec))
+          path = dir / file;
+      }
     }
     std::string error;
     if (path.empty()) {
-      errors.push_back({label, std::string("/") + face, "font '" + file + "' not found"});
+      errors.push_back({label, std::string("/") + face, "font " + tried + " not found"});
     } else if (Font::Load(path, error) == nullptr) {
       errors.push_back({label, std::string("/") + face, error});
     }
@@ -221,7 +250,7 @@
   bool resolved[2] = {false, false};
   std::shared_ptr<const Font> faces[2];
   bool named[2] = {false, false};
-  std::string files[2];  // as fonts.json names them
+  std::string files[2];  // the one picked of those that fonts.json names
 };
 RunStatic<RunFaces> runFaces;
 
